The consolidation benchmark does not handle failures properly. Messages that the consolidation gives during a run are discarded, so a run that complained is still timed and goes into the ratio against LibreOffice. An exception in a benchmark terminates the whole program, which skips the normal clean-up and the remaining benchmarks. The program should report such a benchmark as failed with the error text, close its workbook and go on with the next benchmark. After any failure it should print no ratio and end with exit code 1. Successful runs should keep their benchmark names and the same measured work.

The numbers from this program are useful only if each timed run did the work it claims to do. Today two kinds of failure get past it. One is silent and yields a normal-looking time. The other is an exception that nothing handles, and it takes down the whole process.

The silent one starts in `QuietFeedback`. `Warning`, `Error`, `Information` and `InfoLine` all have empty bodies, so whatever `TConsolidation::Run` says through them is lost. The comment above the class justifies this by saying that the run's one message, about an unknown sheet, cannot occur here. I read that the other way round: if the message cannot occur in a correct run, its arrival proves that something is wrong. The benchmark is the last place that should ignore it.

The loud one concerns the benchmark functions themselves. `Run` lets spreadsheet and database errors propagate, and `OpenWorkbook` throws when a file cannot be opened. Nothing in the benchmark functions or in `main` catches these, so I expect the exception to end in `std::terminate`. Static objects are not destroyed in that case. `setup()` hands out a long-lived object that owns the office and the temporary files, so an office process and a large database are probably left behind.

Two examples show the present behaviour. Suppose `SelectSheet` fails with "sheet:Лист 2 не съществува!" during the consolidation. The exception leaves `BM_Consolidation` and then `main`, the later benchmarks never start, and no ratio line appears. Now suppose instead that `Run` calls `Warning` once and returns early, and that the adjusted times are 3000 ms for the consolidation and 2000 ms for the open and save. The program prints a ratio of 1.5 and returns 0, although the consolidation was incomplete.

With the new code, the first example becomes an error entry for `BM_Consolidation` carrying the sheet text, and the other benchmarks still get their turn. In the second example the warning is stored in `messages`, the check right after `Run` finds the list non-empty, and a `SpreadsheetError` with the same text is thrown. In both examples `anyFailed` is true at the end, so the 1.5 is not printed and the exit code is 1.

The library already has a way to mark a benchmark as failed, `State::SkipWithError`, so I use it and print nothing of my own. It may be called before the timed loop starts as well as after the loop has been left early. That matters because `setup()` can throw before the first iteration, for instance when the office does not start. `runGuarded` therefore wraps the whole body, including the call to `setup()`. If building the static object throws, C++ leaves it unconstructed and the next benchmark tries again. That may repeat a slow failure, but it does not hide it.

I keep each benchmark body as an ordinary function and let the registered `BM_` function pass it to `runGuarded`. `BENCHMARK` takes the reported name from the function it is given, so the names must not change, and the ratio lookup depends on them too. A try block inside every benchmark would repeat the same two handlers three times. Catching in `main` would save the clean-up but still lose the remaining benchmarks, because `RunSpecifiedBenchmarks` would already have been abandoned.

There are two handlers because I do not want to assume that every exception derives from `std::exception`. `SpreadsheetError` does, and the database error probably does, but the office backend sits on a foreign interface. The catch-all handler gives a fixed text, "unknown exception", and otherwise behaves the same. When either handler runs, the locals of the body are already destroyed, so the snapshot transaction has been ended by its rollback default before the error is reported.

Going on after a failure brings a new obligation. The office is shared, and an iteration that fails between opening and closing would leave its workbook open for the next benchmark. Both office benchmarks end with the same save and close, so I put that sequence into `openSaveClose`, with the opening step passed in as a callable. On an exception it tries to close the workbook and rethrows the first error. The close itself may fail, for example when the template never opened, and that second error is dropped because the first one explains the failure.

I considered letting the feedback methods throw directly. That would push an exception through `Run` from a callback which the windows' implementation uses for dialogs, and I would have to check how `Run` behaves when that happens. Recording the text and checking it after `Run` returns needs no such assumption. All four message methods record, because I do not want to depend on which of them carries the unknown-sheet message. `Confirm` keeps answering yes, since a question is not a failure.

The measured work on a successful run stays the same. The consolidation still loads its sheets and tables inside the loop, fills the workbook, saves it to `output` and closes it, while the baseline opens, saves and closes. What comes on top is an entry into a try block, a call that can be inlined and, for the consolidation, one test for an empty list. Against work reported in milliseconds these costs are negligible, so I see no reason to pause the timer around them.

The ratio needs its own condition. A skipped run still reaches the reporter, and its adjusted time is probably zero, while the present test only demands that the baseline is above zero. A failed consolidation could therefore print a ratio of 0, which looks like a spectacular result. I test `anyFailed` instead of looking at the error fields of `Run`, because those fields differ between versions of the benchmark library. The price is that a failure in `BM_SumQuery` alone also suppresses the ratio. I accept that, since a run with any failure should be repeated anyway.

The exit code follows from the same flag. `main` returns 0 unconditionally now, which is right only as long as a failure can never return to it. Once failures are caught, an unconditional 0 would make a script treat a broken run as a good one. Returning 1 also keeps the normal path through `main`, so static objects are destroyed at exit and the office gets its orderly stop.

To check this, I would first make sure that an undisturbed run prints the same three benchmark names, the ratio line and exit code 0. Then I would temporarily point `templatePath` at a missing file in the consolidation options and expect an error entry for `BM_Consolidation`, times for the other two benchmarks, no ratio and exit code 1. A temporary `feedback.Warning` call before the message check should give the same outcome with the warning's text. One limit remains: `Run` tolerates failed writes of single cells without raising an error, and noticing those would require reading the saved workbook back, which is a separate piece of work.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -188,19 +189,64 @@
     return s;
 }
 
-// The run's questions and messages go nowhere: nothing asks during a
-// consolidation, and its one message (an unknown sheet) cannot occur here.
+// Set when a benchmark fails: the reporter then prints no ratio and main
+// returns a failure code.
+bool anyFailed = false;
+
+// Runs a benchmark's body. An exception ends only that benchmark, with its
+// text as the reported error. It must not leave main: the program would be
+// terminated without destroying Setup, which stops the office and removes
+// the database.
+void runGuarded(benchmark::State& state, void (*body)(benchmark::State&))
+{
+    try {
+        body(state);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    } catch (...) {
+        anyFailed = true;
+        state.SkipWithError("unknown exception");
+    }
+}
+
+// The timed work of both office benchmarks: open() leaves a workbook open,
+// which is saved over the same output file each time and closed. After a
+// failure the workbook is closed too, so the next benchmark starts with none
+// open.
+template <typename Open>
+void openSaveClose(Setup& s, Open open)
+{
+    try {
+        open();
+        s.office->SaveWorkbookAs(s.output);
+        s.office->CloseWorkbook();
+    } catch (...) {
+        // There may be nothing to close; the first error is the one to report.
+        try {
+            s.office->CloseWorkbook();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Keeps the run's messages. Nothing asks during a consolidation, and its one
+// message (an unknown sheet) cannot occur here, so any message means that
+// the run did not do its whole work.
 class QuietFeedback : public TRunFeedback {
 public:
     // Any question is answered yes, so a run never waits on input.
     bool Confirm(const QString&) override { return true; }
-    void Warning(const QString&) override {}
-    void Error(const QString&) override {}
-    void Information(const QString&) override {}
-    void InfoLine(const QString&) override {}
+    void Warning(const QString& text) override { messages.append(text); }
+    void Error(const QString& text) override { messages.append(text); }
+    void Information(const QString& text) override { messages.append(text); }
+    void InfoLine(const QString& text) override { messages.append(text); }
+
+    QStringList messages;
 };
 
-void BM_Consolidation(benchmark::State& state)
+void consolidate(benchmark::State& state)
 {
     Setup& s = setup();
     // Opened once, before the loop, so every iteration reads the same snapshot; it rolls back when
@@ -213,39 +259,47 @@
     options.periodId = 1;
     QuietFeedback feedback;
     for (auto _ : state) {
-        // LoadSheets and LoadTables are evaluated as arguments in every iteration, so loading them
-        // is part of the measured time.
-        consolidation.Run(*s.office, options, consolidation.LoadSheets(1), consolidation.LoadTables(1), feedback);
-        // Writes to the same output path in each iteration, and BM_OfficeOpenSave uses that path
-        // too.
-        s.office->SaveWorkbookAs(s.output);
-        s.office->CloseWorkbook();
+        openSaveClose(s, [&] {
+            // LoadSheets and LoadTables are evaluated as arguments in every iteration, so loading
+            // them is part of the measured time.
+            consolidation.Run(*s.office, options, consolidation.LoadSheets(1), consolidation.LoadTables(1), feedback);
+            if (!feedback.messages.isEmpty())
+                throw SpreadsheetError(feedback.messages.join(QStringLiteral("; ")));
+        });
     }
     // The counters give the workload size (10,000 cells and 2,000,000 values), not rates, because
     // no rate flag is set.
     state.counters["cells"] = kSheets * kRows * kColumns;
     state.counters["values"] = double(kSheets) * kRows * kColumns * kFiles;
 }
+
+void BM_Consolidation(benchmark::State& state)
+{
+    runGuarded(state, consolidate);
+}
 // Iterations(3) fixes the count instead of letting the library choose it, and UseRealTime makes
 // the reported time wall-clock.
 BENCHMARK(BM_Consolidation)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // LibreOffice alone: open the same template and save it under the same name.
-void BM_OfficeOpenSave(benchmark::State& state)
+void openAndSave(benchmark::State& state)
 {
     Setup& s = setup();
     for (auto _ : state) {
         // The baseline for the ratio: the same template, output path and close as
         // BM_Consolidation, with no data filled in.
-        s.office->OpenWorkbook(s.templatePath);
-        s.office->SaveWorkbookAs(s.output);
-        s.office->CloseWorkbook();
-    }
+        openSaveClose(s, [&] { s.office->OpenWorkbook(s.templatePath); });
+    }
+}
+
+void BM_OfficeOpenSave(benchmark::State& state)
+{
+    runGuarded(state, openAndSave);
 }
 BENCHMARK(BM_OfficeOpenSave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The sums alone: the consolidation's sums of both sheets.
-void BM_SumQuery(benchmark::State& state)
+void sumPeriod(benchmark::State& state)
 {
     Setup& s = setup();
     db::Transaction tr(s.connection, db::TransactionKind::Snapshot, db::DefaultAction::Rollback);
@@ -260,6 +314,11 @@
         benchmark::DoNotOptimize(rows);
     }
 }
+
+void BM_SumQuery(benchmark::State& state)
+{
+    runGuarded(state, sumPeriod);
+}
 BENCHMARK(BM_SumQuery)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Prints the results as usual and then the consolidation's time as a
@@ -282,8 +341,9 @@
         // benchmarks use kMillisecond, so the units cancel in the ratio.
         const auto a = seconds.find("BM_Consolidation/iterations:3/real_time");
         const auto b = seconds.find("BM_OfficeOpenSave/iterations:3/real_time");
-        // Nothing is printed when either benchmark was filtered out or the baseline time is zero.
-        if (a != seconds.end() && b != seconds.end() && b->second > 0)
+        // Nothing is printed when either benchmark was filtered out or the baseline time is zero,
+        // nor after a failure: a failed benchmark is reported too, but its time means nothing.
+        if (!anyFailed && a != seconds.end() && b != seconds.end() && b->second > 0)
             std::cout << "Consolidation / LibreOffice open+save: " << a->second / b->second << "\n";
     }
     std::map<std::string, double> seconds;
@@ -298,5 +358,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark does not stop the others, so the exit code has to tell.
+    return anyFailed ? 1 : 0;
+}
